ExposureTime and FNumber know only the codes in the printed-value tables. A code without a row silently comes back as 1/125 s or f/5.6, even when the code scale gives it a clear meaning: 0x1D should be about f/2.5, and 0xA8 about 1/16000 s. The recorded values then contradict TvApex and AvApex for the same code. Such codes should give a sensible rounded value, for times from 30 s to about 1/32000 s and apertures from f/1 to about f/90. Codes with a row, the bulb code and codes beyond those limits must keep today's results.

ExposureTime and FNumber both go through Lookup, which compares the code with each row of a table and parses the text of the matching row. If no row matches, Lookup returns the fallback it was given, which is 1/125 for times and 56/10 for f-numbers. The comment above AvNames says so openly: a code added to the range of AvList needs a row, or FNumber gives its fallback. The result is a valid-looking Rational, so nothing tells the caller that the code was unknown.

The awkward part is that the same code does have a meaning elsewhere in this namespace. Exposure codes count eighths of a stop, with special low bits for thirds and halves, and TvApex and AvApex turn a code into stops without any table. The exposure simulation uses those two for its exposure value, and it takes the recorded time and f-number from ExposureTime and FNumber. For a code without a row, brightness and metadata would therefore disagree.

A concrete aperture case is 0x1D. Its upper bits give 3 whole stops and its low bits 5 mean two thirds, so AvApex yields about 2.667, which is f/2.52. Today FNumber(0x1D) finds no row and returns 56/10. With a computed value it returns 25/10. For times, 0xA8 has a Tv of 14, which is 1/16384 s. Today ExposureTime(0xA8) returns 1/125, and afterwards it returns 1/16000.

One way out is to add more rows. That moves the edge of the table further out, but the next code without a row falls into the same trap, and the codes between the rows, such as 0x71, would need entries as well. Computing the value from the code covers a whole range at once and cannot drift away from TvApex and AvApex, because it calls them. The tables still have to stay and take precedence, since printed values are conventional: 0x2C computes to 4.8, while the camera prints 4.5.

So I keep Lookup as it is and replace only the constant passed as its fallback. The argument is evaluated even when a row matches, but that costs a few floating-point operations and has no side effects. Every code that has a row still returns the parsed text of that row, so the results for those codes are unchanged.

The computed values need rounding that resembles what a camera prints. Two significant digits do that well: 10321 becomes 10000, and 25.4 becomes 25. For f-numbers I round the value in tenths, so f/2.52 is 25 tenths and f/25.4 is 250 tenths. The denominator is then always 10, which matches the form FNumber already gives to whole f-numbers. A value such as 99.6 has to move up to the next power of ten before rounding, so the limit in the rounding loop is 99.5 rather than 100.

Times need two forms, because the table writes long ones as numbers and short ones as 1/n. I switch at a Tv of 2, which is 1/4 s: below that the result is in tenths of a second, and from there on it is one over a rounded whole number. Code 0x71, with a Tv of 7.125, comes to 139.6 and so gives 1/140. Rounding differs slightly from convention in places. For example, 0xB0 gives 1/33000, where a camera would print 1/32000. That is close enough for a value nobody has tabulated, and a row can always override it.

The computation must not be applied to arbitrary numbers. The bulb code kEdsTv_Bulb is 0x0C, and read as a time it would come out at about 45 s, although it marks an exposure without a set length. Starting the time range at 0x10 excludes it, so it still gives 1/125. At the other end, kEdsValue_NotValid is 0xFFFFFFFF, and raising two to that many stops would overflow any integer. Limits of 0xB0 for times and 0x08 to 0x70 for apertures keep the numbers small, and outside them the old fallbacks remain.

I leave the offered lists alone. The new values matter only when a code without a row reaches these two functions, which the current camera settings probably never do as long as they come from the lists. Two comments do become incomplete or false: the summary at the top of the file, which says values are looked up as text, and the AvNames remark about the fallback. Both have to describe the new behaviour.

A test should pin 0x1D to 25/10, 0x53 to 250/10, 0xA8 to 1/16000 and 0x71 to 1/140. It should also check that 0x2C still gives 45/10, which shows that the table wins over the computation. Finally, 0x0C and 0xFFFFFFFF should still give 1/125 as times, and 0xFFFFFFFF should give 56/10 as an f-number.

@@ -3,8 +3,8 @@
  * lists are generated by walking a code range and keeping the codes on the chosen step size, while
  * ISO, white balance and image quality come straight from tables. The Nearest functions search
  * those same lists, so they return only codes the lists offer. Printed times and f-numbers are
- * looked up as text and parsed into fractions. Apart from the constant tables there is no shared
- * state.
+ * looked up as text and parsed into fractions; a code without a row gets a value computed from its
+ * stops, rounded to two digits. Apart from the constant tables there is no shared state.
  */
 #include "simulators/edsdk/SimEdsCodes.h"
 
@@ -43,8 +43,8 @@
 };
 
 // Third and half steps share one table, so neighbouring codes can print the same value: 0x24 and
-// 0x25 are both "3.5". A code added to the range of AvList needs a row here, or FNumber gives its
-// fallback.
+// 0x25 are both "3.5". A code without a row gets a computed f-number, so a row is needed where the
+// camera prints something else: 0x2C computes to 4.8 but prints as "4.5".
 constexpr NamedCode AvNames[] = {
     {0x20, "2.8"}, {0x23, "3.2"}, {0x24, "3.5"}, {0x25, "3.5"}, {0x28, "4"},   {0x2B, "4.5"}, {0x2C, "4.5"},
     {0x2D, "5.0"}, {0x30, "5.6"}, {0x33, "6.3"}, {0x34, "6.7"}, {0x35, "7.1"}, {0x38, "8"},   {0x3B, "9"},
@@ -157,6 +157,44 @@
     return AFallback;
 }
 
+// The codes for which a missing row is replaced by a computed value. Times start at 30 s, which
+// leaves out the bulb code 0x0C: it marks an exposure without a set length. The upper ends, about
+// 1/32000 s and f/90, keep invalid codes such as 0xFFFFFFFF from overflowing.
+constexpr EdsUInt32 FirstComputedTv = 0x10;
+constexpr EdsUInt32 LastComputedTv = 0xB0;
+constexpr EdsUInt32 FirstComputedAv = 0x08;
+constexpr EdsUInt32 LastComputedAv = 0x70;
+
+// Rounds to two significant digits, as most printed values are: 10321 becomes 10000. The limit is
+// 99.5 because 99.6 would otherwise round to three digits.
+std::uint32_t TwoDigits(double AValue)
+{
+    double unit = 1.0;
+    while (AValue / unit >= 99.5)
+        unit *= 10.0;
+    return std::uint32_t(std::lround(AValue / unit) * unit);
+}
+
+// Times longer than 1/4 s are given in tenths of a second, the others as 1/n, like the rows of
+// TvNames. 0xA8 has a Tv of 14 and gives 1/16000.
+Rational ComputedTime(EdsUInt32 ATvCode)
+{
+    if (ATvCode < FirstComputedTv || ATvCode > LastComputedTv)
+        return {1, 125};
+    const double tv = TvApex(ATvCode);
+    if (tv < 2.0)
+        return {TwoDigits(std::exp2(-tv) * 10.0), 10};
+    return {1, TwoDigits(std::exp2(tv))};
+}
+
+// Two stops of Av double the f-number. 0x1D has an Av of 2.667, or f/2.52, and gives 25/10.
+Rational ComputedFNumber(EdsUInt32 AAvCode)
+{
+    if (AAvCode < FirstComputedAv || AAvCode > LastComputedAv)
+        return {56, 10};
+    return {TwoDigits(std::exp2(AvApex(AAvCode) / 2.0) * 10.0), 10};
+}
+
 // ACodes must not be empty, since the search starts from its first entry. A target beyond the list
 // gives the end code: a Tv of 20 gives 0xA0, whose value is 13. The small margin makes a tie keep
 // the earlier code despite rounding noise: in third steps a Tv of 6.5 lies midway between 0x6B and
@@ -260,12 +298,12 @@
 
 Rational ExposureTime(EdsUInt32 ATvCode)
 {
-    return Lookup(TvNames, ATvCode, Rational{1, 125});
+    return Lookup(TvNames, ATvCode, ComputedTime(ATvCode));
 }
 
 Rational FNumber(EdsUInt32 AAvCode)
 {
-    const Rational value = Lookup(AvNames, AAvCode, Rational{56, 10});
+    const Rational value = Lookup(AvNames, AAvCode, ComputedFNumber(AAvCode));
     // Whole f-numbers are widened to tenths, so the denominator is always 10: f/8 is returned as
     // 80/10, in line with f/5.6 as 56/10.
     return value.FDenominator == 1 ? Rational{value.FNumerator * 10, 10} : value;
